When a check of the Battles table fails in these GUI tests, the text it prints often does not say what is wrong. After sorting by sync state, for example, it gives bare colour triples for two rows although another row may be the culprit, and the Map cell checks name no colour. The failure text should show the wanted and the shown sync markers row by row, the colours the Map cells have, and which row's fill was read. The check after sorting by sync state should also cover the rows between the 21st and the last visible one.

These tests judge the Battles table by pixels, so the text printed by a failing check is the first thing a maintainer has to work with. At present that text is mostly the output of Show, a colour triple such as "255,242,13". Outside the host-order loop it does not say which row the triple belongs to or which colour was wanted, so the reader has to return to the constants and decode it.

The sort check shows the weakness most clearly. Its lambda requires a green marker on rows 0 to 19 and a yellow one on row 20 and on row kVisibleRows - 1, but the message prints only rows 0 and 20. Suppose the sort leaves a yellow marker on row 5. The message then reads "26,255,61 / 255,242,13" if the colours are exact, and those are precisely the right colours for rows 0 and 20. The check fails and its own text looks as if all is well.

The Synced filter check has the same problem. It covers rows 0 to 20 and on to kVisibleRows, yet it reports the colour of row 20 alone. The Map cell checks for rows 0 and 1 print nothing beyond the failed expression, and the loop over the filtered rows adds just a row number. ASSERT_TRUE(battlesPage) in the Sync Missing test says nothing about which of its three conditions did not hold.

I want the table's state written as text in one form, so I turn the markers into a string with one letter per row: G for green, Y for yellow and - for neither. Markers produces that string from a screenshot, and MarkersText sets it under the wanted string and then lists the colour actually read on each row that differs. The raw triple remains useful there, because a marker that is slightly off in colour appears as - and only the numbers reveal how far off it is.

For the faulty sort above, the new text gives twenty G and five Y as wanted, and a shown line with a Y in the sixth place. Below them stands "row 5 is 255,242,13". The position, the wanted state and the colour are all there, and the two strings line up because the labels before them are padded to the same width.

A simpler alternative is to print more Show calls in each message. I reject it because 25 triples in a row are no easier to read than two, and each message would still be a separate list that can drift away from its condition. With strings, the sort and filter checks compare Markers with the same wanted value that the message prints, so the condition and the explanation cannot disagree.

Using one string for the sort check also closes a small gap. Today rows 21 to 23 are never looked at after the sort, so a green marker on row 22 passes. The comment there says that the 20 battles with all their content come first, and everything after them lacks something, so five yellow markers are what must follow. The expectation rests on the battles the test itself lists, and the host-order check already relies on incomplete battles being yellow.

For the first view, sorted by host, I keep the waiting condition on rows 0 and 7 as it is, and still judge every row on the screenshot that satisfied it. Waiting until all rows are right would be more forgiving than the present loop, which I do not want. The loop and the separate check of the row below the table become one comparison, whose last letter is the - for that row. A mismatch on several rows therefore yields one failure that lists all of them instead of one failure per row.

NoMarker has no use left once these checks compare strings, because the - letter carries the same meaning: neither green nor yellow within the tolerance of 6. I replace it rather than leave an unused function in the unnamed namespace, where a compiler may well warn about it. The order in which Markers tests the colours does not matter, since kBrightGreen and kYellow are much further apart than that tolerance and no pixel can match both.

Map cells and fills each get a short description as well. MapCellText names the row and says whether red, green, both or neither colour appears in the cell, which is exactly what the paired EXPECT_TRUE and EXPECT_FALSE ask about. If row 0 shows green where red is wanted, the reader sees "map cell of row 0 shows green text" instead of a bare false. FillText gives the colour read, followed by the selected and the two ordinary fills, so that a selection that did not take is recognisable without looking up constants.

In the Sync Missing test the wanted markers are simply "YG", and the message adds a line when an info notification is on the screen, since that is the third reason the page is not accepted. In the scrolling test, the first wait depends on row 0 being yellow and on a thumb being found, so its message reports the marker and the thumb's first and last pixel rows. A pair of -1 there means that no thumb was found.

Nothing here touches the clicks, the waiting times or the colour tolerances. The message operands after << are evaluated only when a check fails, so a passing run pays just for building short strings from the screenshots it already has. No further test is needed for the text itself, but the comparisons pin down the points that matter: 20 green and five yellow rows after the sort, and 20 green rows followed by six without a marker under the filter. If I want to see the new text once, I can alter a letter in a wanted string locally and read the failure.

@@ -74,10 +74,39 @@
 
 bool GreenMarker(const Screenshot& s, int row) { return Near(s.At(MarkerX(), MarkerY(row)), kBrightGreen, 6); }
 bool YellowMarker(const Screenshot& s, int row) { return Near(s.At(MarkerX(), MarkerY(row)), kYellow, 6); }
-bool NoMarker(const Screenshot& s, int row) { return !GreenMarker(s, row) && !YellowMarker(s, row); }
+// The sync markers of the first rows as text, a letter a row from the top:
+// "G" green, "Y" yellow, "-" neither.
+std::string Markers(const Screenshot& s, int rows) {
+    std::string letters;
+    for (int row = 0; row < rows; ++row) letters += GreenMarker(s, row) ? 'G' : YellowMarker(s, row) ? 'Y' : '-';
+    return letters;
+}
+// What a failing check says of the markers: the wanted ones (as Markers
+// gives them), the ones shown, and the colour read where they differ.
+std::string MarkersText(const Screenshot& s, const std::string& wanted) {
+    const int rows = static_cast<int>(wanted.size());
+    const std::string shown = Markers(s, rows);
+    std::string text = "sync markers from row 0 down (G green, Y yellow, - neither)\n  wanted " + wanted +
+                       "\n  shown  " + shown;
+    for (int row = 0; row < rows; ++row)
+        if (shown[row] != wanted[row])
+            text += "\n  row " + std::to_string(row) + " is " + Show(s.At(MarkerX(), MarkerY(row)));
+    return text;
+}
 // The Map cell's text of a row: red when the map is missing, green when here.
 bool MapCellShows(const Screenshot& s, int row, Rgb colour) {
     return Shows(s, MapX0(), Py(RowTop(row) - 0.012), MapX1(), Py(RowTop(row) - 0.034), colour, 40);
+}
+
+// What a failing check says of a row's Map cell and of a row's fill.
+std::string MapCellText(const Screenshot& s, int row) {
+    const bool red = MapCellShows(s, row, kRed), green = MapCellShows(s, row, kBrightGreen);
+    const char* colours = red && green ? "red and green" : red ? "red" : green ? "green" : "neither red nor green";
+    return "map cell of row " + std::to_string(row) + " shows " + colours + " text";
+}
+std::string FillText(const Screenshot& s, int row) {
+    return "fill of row " + std::to_string(row) + " is " + Show(s.At(FillX(), FillY(row))) + " (selected " +
+           Show(kSelectedRow) + ", others " + Show(kEvenRow) + " or " + Show(kOddRow) + ")";
 }
 
 class BattlesProgram : public ProgramTest {
@@ -115,22 +144,22 @@
     ClickTab(3);  // Battles
     Screenshot shot;
     // Sorted by host: h000 (no map), h001 (no game), ... h007 (all here).
+    // The rows end where the table ends: the next row would not fit.
+    std::string byHost;
+    for (int row = 0; row < kVisibleRows; ++row) byHost += ReadyBattle(row) ? 'G' : 'Y';
+    byHost += '-';
     ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return YellowMarker(s, 0) && GreenMarker(s, 7); }))
-        << Show(shot.At(MarkerX(), MarkerY(0))) << " / " << Show(shot.At(MarkerX(), MarkerY(7)));
-    for (int row = 0; row < kVisibleRows; ++row)
-        EXPECT_TRUE(ReadyBattle(row) ? GreenMarker(shot, row) : YellowMarker(shot, row))
-            << row << ": " << Show(shot.At(MarkerX(), MarkerY(row)));
-    // The rows end where the table ends: the next row would not fit.
-    EXPECT_TRUE(NoMarker(shot, kVisibleRows)) << Show(shot.At(MarkerX(), MarkerY(kVisibleRows)));
+        << MarkersText(shot, byHost);
+    EXPECT_TRUE(Markers(shot, kVisibleRows + 1) == byHost) << MarkersText(shot, byHost);
     // The map's colour follows the scan: h000's map is missing, h001's is here.
-    EXPECT_TRUE(MapCellShows(shot, 0, kRed));
-    EXPECT_FALSE(MapCellShows(shot, 0, kBrightGreen));
-    EXPECT_TRUE(MapCellShows(shot, 1, kBrightGreen));
-    EXPECT_FALSE(MapCellShows(shot, 1, kRed));
+    EXPECT_TRUE(MapCellShows(shot, 0, kRed)) << MapCellText(shot, 0);
+    EXPECT_FALSE(MapCellShows(shot, 0, kBrightGreen)) << MapCellText(shot, 0);
+    EXPECT_TRUE(MapCellShows(shot, 1, kBrightGreen)) << MapCellText(shot, 1);
+    EXPECT_FALSE(MapCellShows(shot, 1, kRed)) << MapCellText(shot, 1);
     // The list selects its first battle by itself (row 0); the rows below
     // alternate their fills.
-    EXPECT_TRUE(Near(shot.At(FillX(), FillY(1)), kEvenRow, 3)) << Show(shot.At(FillX(), FillY(1)));
-    EXPECT_TRUE(Near(shot.At(FillX(), FillY(2)), kOddRow, 3)) << Show(shot.At(FillX(), FillY(2)));
+    EXPECT_TRUE(Near(shot.At(FillX(), FillY(1)), kEvenRow, 3)) << FillText(shot, 1);
+    EXPECT_TRUE(Near(shot.At(FillX(), FillY(2)), kOddRow, 3)) << FillText(shot, 2);
 
     // The sort button, four times: host, players, map, game, sync. Sorted
     // by sync state the 20 battles with all their content come first.
@@ -139,29 +168,23 @@
         ClickAt(sortX, sortY);
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
-        for (int row = 0; row < 20; ++row)
-            if (!GreenMarker(s, row)) return false;
-        return YellowMarker(s, 20) && YellowMarker(s, kVisibleRows - 1);
-    })) << Show(shot.At(MarkerX(), MarkerY(0))) << " / " << Show(shot.At(MarkerX(), MarkerY(20)));
+    const std::string bySync = std::string(20, 'G') + std::string(kVisibleRows - 20, 'Y');
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return Markers(s, kVisibleRows) == bySync; }))
+        << MarkersText(shot, bySync);
 
     // The Synced filter: only the 20 ready battles stay; the rows below go.
     ClickAt(Px(kPageX0 + 0.57), sortY);
-    EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
-        for (int row = 0; row < 20; ++row)
-            if (!GreenMarker(s, row)) return false;
-        for (int row = 20; row <= kVisibleRows; ++row)
-            if (!NoMarker(s, row)) return false;
-        return true;
-    })) << Show(shot.At(MarkerX(), MarkerY(20)));
-    for (int row = 0; row < 20; ++row) EXPECT_TRUE(MapCellShows(shot, row, kBrightGreen)) << row;
+    const std::string synced = std::string(20, 'G') + std::string(kVisibleRows + 1 - 20, '-');
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return Markers(s, kVisibleRows + 1) == synced; }))
+        << MarkersText(shot, synced);
+    for (int row = 0; row < 20; ++row) EXPECT_TRUE(MapCellShows(shot, row, kBrightGreen)) << MapCellText(shot, row);
 
     // A click on the third row selects its battle: the row takes the
     // selection's fill.
     ClickAt(FillX(), FillY(2));
     EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return Near(s.At(FillX(), FillY(2)), kSelectedRow, 3); }))
-        << Show(shot.At(FillX(), FillY(2)));
-    EXPECT_FALSE(Near(shot.At(FillX(), FillY(0)), kSelectedRow, 3));
+        << FillText(shot, 2);
+    EXPECT_FALSE(Near(shot.At(FillX(), FillY(0)), kSelectedRow, 3)) << FillText(shot, 0);
 
     // A double click on the row joins its battle (h027's, id 127): the
     // server gets its JOINBATTLE. A double click the frames did not see as
@@ -207,10 +230,11 @@
         battlesPage = testsupport::ShotWithin(
             shot, [](const Screenshot& s) { return YellowMarker(s, 0) && GreenMarker(s, 1) && !InfoShown(s); }, 20);
     }
-    ASSERT_TRUE(battlesPage);
+    ASSERT_TRUE(battlesPage) << MarkersText(shot, "YG")
+                             << (InfoShown(shot) ? "\n  an info notification is on the screen" : "");
     ClickAt(FillX(), FillY(1));
     ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return Near(s.At(FillX(), FillY(1)), kSelectedRow, 3); }))
-        << Show(shot.At(FillX(), FillY(1)));
+        << FillText(shot, 1);
     // A click held over a few frames, again where a frame held up by a
     // loaded machine missed it; the notification shows for seven seconds.
     bool shown = false;
@@ -287,7 +311,8 @@
     StartLoggedIn(all, 7);
     ClickTab(3);
     Screenshot shot;
-    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return YellowMarker(s, 0) && Thumb(s).first >= 0; }));
+    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return YellowMarker(s, 0) && Thumb(s).first >= 0; }))
+        << MarkersText(shot, "Y") << "\n  thumb from " << Thumb(shot).first << " to " << Thumb(shot).second;
     const std::pair<int, int> first = Thumb(shot);
     const std::string over = "xdo mousemove " + std::to_string(Px(-0.4)) + " " + std::to_string(Py(0.2));
     const std::pair<int, int> end = StepUntilTheThumbStops(over + " click --repeat 20 --delay 30 5");
